Database failures are recognised mostly by the English wording of the driver text. When a PostgreSQL server reports in another language, a deadlock, a serialization conflict, a terminated connection or a full disk gets no Chinese advice, and the user sees only the raw text. Only a lock timeout is known by its SQLSTATE code, and there a data value quoted in the message can be mistaken for the code. These failures should be recognised from the code that the server reports, whatever the wording, and a quoted value ahead of that code should not pass for it. Failures recognised by wording today should stay recognised.

ClassifyDbFailure decides what a user reads when a statement fails. It walks kFailureTexts and returns the failure of the first entry that occurs in the driver text, ignoring letter case. If nothing matches, the result is DbFailure::Other. TDbError::userText then falls back to the message, because the advice is empty for Other. So a failure that is not recognised here reaches the user as the driver's own text.

The entries are almost all English phrases, such as "deadlock detected" and "could not serialize access". A PostgreSQL server words its messages according to its language setting, so these phrases do not occur when the server reports in Chinese, for example. The one exception is the "(55P03)" entry, whose comment says that it works in any server language. That entry also shows that the driver text carries the SQLSTATE in parentheses, which means that the information needed for the other failures is probably already in the string that arrives.

A deadlock makes this concrete. Take the text "ERROR: 检测到死锁", then a new line with "(40P01) QPSQL: Unable to create query". Under the present lines no entry matches and the result is Other, although the same deadlock reported in English gives Busy. Under the new lines no phrase matches either, but SqlState returns "40P01", kFailureStates maps it to Busy, and the user is told to wait and try again.

The simplest extension would be more entries like "(40P01)" and "(40001)" in kFailureTexts. I do not want that, because the search is a plain substring match over the whole text, and PostgreSQL quotes key values in parentheses. A duplicate key on a numeric column can easily contain "(40001)" or "(53100)", and it would then be announced as a busy database or a full disk. The wrong advice is worse than none, since it sends the user to look for a problem that does not exist.

The existing entry already has this weakness. Consider a unique violation whose detail reads "Key (code)=(55P03) already exists." and whose last line is "(23505)". The present lines find "(55P03)" and return Busy. With the new lines, SqlState passes over "55P03" and ends with "23505", which is not in kFailureStates, so the result is Other and the user sees the driver's message about the duplicate. For that reason the 55P03 code moves into the new table instead of staying among the phrases.

SqlState therefore looks for groups of exactly five digits or capital letters in parentheses and keeps the last one. The driver puts the code after the server's message and its detail, so the last group is the right one to trust. I do not require it to stand at the very end of the string, because Qt's combined error text may append the driver's own sentence after it. The pattern is case-sensitive, unlike the old entry, which is right for SQLSTATE codes because their letters are always capitals. A lowercase column name such as "(price)" is not taken for a code.

The phrases are still tried first. SQLite gives no SQLSTATE, and neither does libpq when it reports by itself that the server has gone, so wording is the only evidence in those cases. Trying the phrases first also means that a text recognised by one of the remaining phrases keeps the result it has now, even if its code would suggest another failure. The code is consulted only where the function would otherwise return Other.

I choose codes that stand for failures this classification already has a fitting result for. 55P03, 40P01 and 40001 mean Busy. 57P01, 57P02, 57P05 and 25P03 are the codes under which the server ends a session, so they mean ConnectionLost. 53100 means DiskFull. This also helps with English texts that carry one of these codes but use a wording without an entry. I leave out the code for a read-only transaction, 25006, because it concerns a server session, while the entry for a read-only failure, "attempt to write a readonly database", is about a database file.

No signature changes, so callers need no adjustment. VnDbAction builds its error with TDbError::FromDriver and passes it to ShowDbError, and it will probably show advice for the newly recognised failures without further work. The driver text itself is not altered by the classification. The regular expression is a function-local static, so it is constructed once, and QRegularExpression belongs to Qt Core, which also provides the QString and QStringList used here. The comments on the table and on the function have to describe the second step, since the present one speaks of a single table.

The tests already compare ClassifyDbFailure with an expected failure for a driver text, so new cases fit there. They should pin one text without English phrases for each code in kFailureStates, with and without a driver sentence after the code. The duplicate key on "(55P03)" ending in "(23505)" should give Other, and so should the same text with "(40001)" as the value. A text with an English phrase and no code should keep its present result, which shows that the wording still works alone.

@@ -1,10 +1,12 @@
 /*
- * Sorts driver error texts into a few failure kinds and maps each kind to Chinese advice. It
- * builds TDbError objects that carry the advice, the raw driver text and the statement, which
- * ShowDbError then splits into a message and details.
+ * Sorts driver error texts into a few failure kinds, by their wording or else by the SQLSTATE
+ * code they carry, and maps each kind to Chinese advice. It builds TDbError objects that carry
+ * the advice, the raw driver text and the statement, which ShowDbError then splits into a
+ * message and details.
  */
 #include "DbError.h"
 #include "MessageService.h"
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -14,7 +16,8 @@
     const char* text; // part of the driver's message, any letter case
 };
 
-// SQLite and PostgreSQL (libpq) texts of the common failures.
+// English SQLite and PostgreSQL (libpq) texts of the common failures. SQLite, and libpq when it has
+// lost its server, give no SQLSTATE, so those failures are known by their wording alone.
 const FailureText kFailureTexts[] = {
     {DbFailure::Busy, "database is locked"},
     {DbFailure::Busy, "database table is locked"},
@@ -22,7 +25,6 @@
     {DbFailure::Busy, "deadlock detected"},
     {DbFailure::Busy, "lock timeout"},
     {DbFailure::Busy, "could not serialize access"},
-    {DbFailure::Busy, "(55P03)"}, // lock_not_available: lock_timeout ran out, in any server language
     {DbFailure::NotADatabase, "file is not a database"},
     {DbFailure::NotADatabase, "database disk image is malformed"},
     {DbFailure::ReadOnly, "attempt to write a readonly database"},
@@ -38,14 +40,48 @@
     {DbFailure::DiskFull, "no space left on device"},
 };
 
+struct FailureState {
+    DbFailure failure;
+    const char* state; // SQLSTATE, the same in any server language
+};
+
+// PostgreSQL codes of the common failures, for servers whose messages are not in English.
+const FailureState kFailureStates[] = {
+    {DbFailure::Busy, "55P03"},           // lock_not_available: lock_timeout ran out
+    {DbFailure::Busy, "40P01"},           // deadlock_detected
+    {DbFailure::Busy, "40001"},           // serialization_failure
+    {DbFailure::ConnectionLost, "57P01"}, // admin_shutdown
+    {DbFailure::ConnectionLost, "57P02"}, // crash_shutdown
+    {DbFailure::ConnectionLost, "57P05"}, // idle_session_timeout
+    {DbFailure::ConnectionLost, "25P03"}, // idle_in_transaction_session_timeout
+    {DbFailure::DiskFull, "53100"},       // disk_full
+};
+
+// The SQLSTATE in the driver's text; empty when there is none. The driver puts it in parentheses
+// after the server's message, so the last such group counts: an earlier one may be a data value,
+// as in "Key (id)=(40001) already exists."
+QString SqlState(const QString& driverText) {
+    static const QRegularExpression pattern(QStringLiteral("\\(([0-9A-Z]{5})\\)"));
+    QString state;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(driverText);
+    while (matches.hasNext())
+        state = matches.next().captured(1);
+    return state;
+}
+
 } // namespace
 
-// Entries are tried in table order and the first case-insensitive substring match wins; e.g.
-// "ERROR: canceling statement due to lock timeout" contains "lock timeout" and gives Busy.
+// The texts are tried first, in table order, and the first case-insensitive substring match wins;
+// e.g. "ERROR: canceling statement due to lock timeout" contains "lock timeout" and gives Busy.
+// A text with no known wording is sorted by its SQLSTATE, if it carries a known one.
 DbFailure ClassifyDbFailure(const QString& driverText) {
     for (const auto& t : kFailureTexts)
         if (driverText.contains(QLatin1String(t.text), Qt::CaseInsensitive))
             return t.failure;
+    const QString state = SqlState(driverText);
+    for (const auto& s : kFailureStates)
+        if (state == QLatin1String(s.state))
+            return s.failure;
     return DbFailure::Other;
 }
 
